The shortcut tests inspect what is inside a saved link in a single test. There they rely on the shell's link object, plus one raw flag bit for the arguments. The stored texts and the working-directory flag are not checked in the file itself. The remaining successful shortcut tests only check that a file exists or that a path is reported. Please have the tests also verify the saved file's own contents, independently of the shell object, wherever a shortcut is successfully created. Damaged link files must be recognised as such, and arguments and directory should also be covered separately.

LoadLink reads a shortcut back through IShellLinkA and then looks at the raw file for one thing only, bit 0x20 of the byte at offset 0x14. Everything else the tests know about a link's contents comes from the COM object. If the shell object also writes the link, which is probably the case, then the same component judges its own output. The header describes CreateShortcut as writing a shell link, so the bytes on disk are the actual product and deserve a check of their own.

The raw check is also weak in what it can tell. A file of 0x14 bytes or fewer leaves argumentsFlag false, and so does an unreadable file. That is the same value as a healthy link whose arguments bit is clear. Conversely, a file of 0x15 bytes whose last byte happens to be 0x20 gives argumentsFlag true, although it has no arguments in it. The assertion on loaded hides most of this today, but the flag on its own proves little.

The second gap is where the contents are looked at. SavedLinkHoldsTargetArgumentsAndDirectory calls LoadLink, whereas the suffix test stops at FileExists, the long-path test stops at a length of 258, and the Desktop and Programs checks stop at existence and the reported path. The desktop call passes an empty argument text and root_ as the working directory, yet nothing confirms that either reaches the link. A wrapper that swapped or dropped them would still pass.

The third gap is in the case table. Its three rows set arguments and directory together, pass both as null, or pass both as empty. No row gives one without the other, so a directory stored only when arguments are present would go unnoticed. The directory bit, 0x10 in the same flags word, is not examined at all.

I want a small reader for the link file format in the test itself. The format is simple enough. The header is 0x4C bytes long and begins with its own size and the class id, and the flags follow at 0x14. After the header come an optional item list with a 2-byte size and optional target information with a 4-byte size. Up to five counted texts come next, in the order of their flag bits. Directory and arguments are the third and fourth of these.

The alternative is to add more single-byte probes beside the existing one. That would catch the 0x10 bit cheaply, but a bit only claims that a text is present and does not show what was stored. Reading the text means walking past the item list and the target information anyway, so a proper walk is the smallest thing that really answers the question. It also fails visibly when the file ends too early.

Every read in LinkReader goes through one function, Take, which compares the requested count with the bytes left. Once a read does not fit, ok_ stays false and later reads yield nothing. ReadLinkFile reports complete only when the size and class id match and every announced part was present. The target information size includes its own four bytes, so I skip the size minus 4. A bogus size of 0 wraps to a huge unsigned count, which Take refuses.

One format detail needs care: the count in front of a text may include a terminating NUL, depending on the shell that wrote it. For the arguments "/s" the count can therefore be 2 or 3. I end the text at its first NUL, so both forms yield "/s". The texts are either 16-bit or in the ANSI code page, chosen by bit 0x80, and I convert the wide form through CP_ACP so that it compares directly with what the A-version getters return.

I do not compare the target path from the raw bytes. Its stored form can vary with the kind of drive, and the existing comparison through SamePath already covers it on the COM side. For the file I only require that an item list or target information is present, because a link with neither names no target there. I also make no claim about the description, relative path or icon texts. The reader steps over them, since CreateShortcut promises nothing about them.

The flag rule follows the header's contract. Null arguments or directory are left unset, so the bit must be clear, and a non-empty text must set it. For an empty text the existing table accepts either state with its -1, and I keep that tolerance. The flag column then becomes redundant, because the rule follows from the input alone. For arguments null and directory "c:\work", for example, the new expectations are bit 0x20 clear, bit 0x10 set, and "c:\work" read from both the shell object and the file. The present table has no such row.

Two fixture helpers carry these expectations. ExpectStoredLink looks only at the file, and ExpectLink does the COM comparison first and then calls it. The split matters for the long-path test. There the saved path is 258 characters, close to MAX_PATH, and I would rather not make that test depend on how the shell loads such a path. Reading the bytes is enough to show that a complete link was written under that name.

The Desktop and Programs test has a timing trap that its own comments describe: Wine's desktop process writes the real folders back a moment after shortcuts are saved. If I loaded the desktop link straight after creating it, I would widen the window before the Programs calls. So I read all three links only after the last of them is written and before the loop that waits for the values to settle. To cover arguments and a directory in the Programs folder, I pass them in the existing Group\Tool call instead of making a further one. Plain still passes null for both.

A reader that accepts anything would make all of this worthless, so it needs its own test. I take a good link with arguments and a directory, and save its first 1, 0x14, 0x4B and 0x4C bytes. All four must be reported incomplete. The last one has a whole header but is missing the parts that the header announces. Flipping a bit in the header size or in the class id must also be refused, and so must a missing file.

No production code changes, and the existing assertions on target, arguments, directory and the arguments bit all survive inside the helpers. The suffix test gains the most for the least: each of its five saved names now has to hold a readable link to target_ with both optional texts unset. I include string.h because the reader uses memcmp and memcpy, and strlen in SavedValue comes from that header too.

@@ -1,6 +1,6 @@
 // Special folders from the registry values of the prefix (set, emptied and
-// removed here, restored afterwards) and shortcuts read back through the
-// shell's own link object.
+// removed here, restored afterwards) and shortcuts read back twice: through
+// the shell's own link object and from the bytes of the saved file.
 #ifdef _WIN32
 
 #include "platform/special_folders.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -149,15 +151,117 @@
     }
 }
 
+// A link file starts with a header of this size: the size itself (4 bytes), the class id (16),
+// the flags (4) and fields that are of no interest here.
+const uint32 kLinkHeaderSize = 0x4C;
+const uint32 kLinkFlagsEnd = 0x18;
+// Bits of the flags. Each part whose bit is set follows the header, in the order of the bits; a
+// part whose bit is clear is left out.
+const uint32 kLinkHasItemList = 0x01;
+const uint32 kLinkHasTargetInfo = 0x02;
+const uint32 kLinkFirstText = 0x04;  // the description, then the relative path
+const uint32 kLinkHasDirectory = 0x10;
+const uint32 kLinkHasArguments = 0x20;
+const uint32 kLinkLastText = 0x40;  // the icon location
+const uint32 kLinkIsUnicode = 0x80;
+
+// Walks the bytes of a link file from front to back. A read past the end clears Ok() for good and
+// yields zero or empty text, so a cut-off file needs only one check after the last read.
+class LinkReader {
+public:
+    explicit LinkReader(const String& bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    void Skip(uint32 count) { Take(count); }
+    // A little-endian number of up to 4 bytes.
+    uint32 Number(uint32 count) {
+        const char* from = Take(count);
+        uint32 value = 0;
+        for (uint32 i = 0; from && i < count; ++i) {
+            value |= static_cast<uint32>(static_cast<unsigned char>(from[i])) << (8 * i);
+        }
+        return value;
+    }
+    bool Matches(const void* expected, uint32 count) {
+        const char* from = Take(count);
+        return from && memcmp(from, expected, count) == 0;
+    }
+    // A text is a 2-byte character count and the characters. The count may include a terminating
+    // NUL, so the text ends at the first NUL.
+    std::string Text(bool unicode) {
+        uint32 length = Number(2);
+        const char* from = Take(unicode ? length * 2 : length);
+        if (!from || length == 0) return std::string();
+        if (!unicode) return std::string(from, length).c_str();
+        std::wstring wide(length, L'\0');
+        memcpy(&wide[0], from, length * 2);
+        int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return std::string();
+        std::string narrow(size, '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+        return narrow.c_str();
+    }
+
+private:
+    // The next count bytes, or null when fewer are left.
+    const char* Take(uint32 count) {
+        if (!ok_ || count > static_cast<uint32>(bytes_.Length() - position_)) {
+            ok_ = false;
+            return nullptr;
+        }
+        const char* from = bytes_.Text() + position_;
+        position_ += static_cast<int32>(count);
+        return from;
+    }
+
+    // Borrowed: the bytes outlive the reader.
+    const String& bytes_;
+    int32 position_ = 0;
+    bool ok_ = true;
+};
+
+// What the bytes of a link file say. complete is true only for a link header followed by every
+// part that its flags announce.
+struct LinkFile {
+    bool complete = false;
+    uint32 flags = 0;
+    std::string directory, arguments;
+
+    bool Has(uint32 flag) const { return (flags & flag) != 0; }
+};
+
+// Reads a link file without any help from the shell.
+LinkFile ReadLinkFile(const std::string& path) {
+    LinkFile file;
+    String raw;
+    if (!ReadWholeFile(path.c_str(), raw)) return file;
+    LinkReader reader(raw);
+    bool isLink = reader.Number(4) == kLinkHeaderSize;
+    isLink = reader.Matches(&CLSID_ShellLink, sizeof(CLSID)) && isLink;
+    file.flags = reader.Number(4);
+    reader.Skip(kLinkHeaderSize - kLinkFlagsEnd);
+    if (file.Has(kLinkHasItemList)) reader.Skip(reader.Number(2));
+    // This size counts its own 4 bytes; a smaller one wraps around and fails as a read past the end.
+    if (file.Has(kLinkHasTargetInfo)) reader.Skip(reader.Number(4) - 4);
+    for (uint32 bit = kLinkFirstText; bit <= kLinkLastText; bit <<= 1) {
+        if (!file.Has(bit)) continue;
+        std::string text = reader.Text(file.Has(kLinkIsUnicode));
+        if (bit == kLinkHasDirectory) file.directory = text;
+        if (bit == kLinkHasArguments) file.arguments = text;
+    }
+    file.complete = isLink && reader.Ok();
+    return file;
+}
+
 // What a saved link holds, read back through the shell's link object.
 struct LinkContents {
-    bool loaded = false, argumentsFlag = false;  // the file's own "has arguments" bit
+    bool loaded = false;
     std::string target, arguments, directory;
 };
 
-// Reads a link back through the shell's COM link object, apart from the code that wrote it, then
-// reads the raw file for the flag byte. A failed step leaves its fields at their defaults, and
-// loaded stays false unless the load itself returned S_OK.
+// Reads a link back through the shell's COM link object, apart from the code that wrote it. A
+// failed step leaves its fields at their defaults, and loaded stays false unless the load itself
+// returned S_OK.
 LinkContents LoadLink(const std::string& path) {
     LinkContents contents;
     // COM is initialised and uninitialised within each call, so the helper can run in a loop
@@ -193,13 +297,6 @@
         link->Release();
     }
     CoUninitialize();
-    String raw;
-    // The raw file must be longer than 0x14 bytes so that the byte at that offset exists; a
-    // shorter or unreadable file leaves argumentsFlag false. Bit 0x20 of that byte is the one
-    // tested.
-    if (ReadWholeFile(path.c_str(), raw) && raw.Length() > 0x14) {
-        contents.argumentsFlag = (static_cast<unsigned char>(raw.Text()[0x14]) & 0x20) != 0;
-    }
     return contents;
 }
 
@@ -220,14 +317,74 @@
     }
     void TearDown() override { DeleteTree(root_.c_str()); }
 
+    // Expects a complete link file that names a target and stores the given texts. Null stands for
+    // a text that was left unset.
+    void ExpectStoredLink(const std::string& path, const char* arguments, const char* directory) {
+        SCOPED_TRACE(path + ", arguments " + (arguments ? arguments : "(none)"));
+        LinkFile stored = ReadLinkFile(path);
+        ASSERT_TRUE(stored.complete);
+        EXPECT_TRUE(stored.Has(kLinkHasItemList) || stored.Has(kLinkHasTargetInfo));
+        EXPECT_EQ(stored.arguments, arguments ? arguments : "");
+        EXPECT_EQ(stored.directory, directory ? directory : "");
+        // Null must leave the bit clear and a text must set it; an empty text may do either.
+        if (!arguments || arguments[0]) {
+            EXPECT_EQ(stored.Has(kLinkHasArguments), arguments != nullptr);
+        }
+        if (!directory || directory[0]) {
+            EXPECT_EQ(stored.Has(kLinkHasDirectory), directory != nullptr);
+        }
+    }
+
+    // Expects the same of the shell's link object, which also gives the target, and of the file.
+    void ExpectLink(const std::string& path, const char* arguments, const char* directory) {
+        SCOPED_TRACE(path);
+        LinkContents contents = LoadLink(path);
+        ASSERT_TRUE(contents.loaded);
+        // The targets are compared as paths rather than as text, since the stored target may
+        // differ in form from the one passed in.
+        EXPECT_TRUE(SamePath(contents.target.c_str(), target_.c_str())) << contents.target;
+        EXPECT_EQ(contents.arguments, arguments ? arguments : "");
+        EXPECT_EQ(contents.directory, directory ? directory : "");
+        ExpectStoredLink(path, arguments, directory);
+    }
+
     std::string root_, target_;
 };
 
+// The other tests trust ReadLinkFile, so it must not take a damaged file for a good link.
+TEST_F(ShortcutTest, ADamagedLinkFileIsNotReadAsComplete) {
+    String link((root_ + "\\whole").c_str());
+    ASSERT_TRUE(CreateShortcut(link, target_.c_str(), "/s", "c:\\work"));
+    ASSERT_TRUE(ReadLinkFile(link.Text()).complete);
+    String raw;
+    ASSERT_TRUE(ReadWholeFile(link, raw));
+
+    std::string damaged = root_ + "\\damaged.LNK";
+    EXPECT_FALSE(ReadLinkFile(damaged).complete) << "no such file yet";
+    // Cut within the size, before the flags, one byte short of the header, and right after it,
+    // where the parts announced by the flags are missing.
+    const int32 lengths[] = {1, 0x14, 0x4B, 0x4C};
+    for (int32 length : lengths) {
+        ASSERT_TRUE(WriteWholeFile(damaged.c_str(), raw.Text(), length));
+        EXPECT_FALSE(ReadLinkFile(damaged).complete) << length << " bytes";
+    }
+    // All bytes present, but one bit is wrong in the header size (0) or in the class id (4).
+    const int32 offsets[] = {0, 4};
+    for (int32 offset : offsets) {
+        std::string bytes(raw.Text(), raw.Length());
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        ASSERT_TRUE(WriteWholeFile(damaged.c_str(), bytes.data(), raw.Length()));
+        EXPECT_FALSE(ReadLinkFile(damaged).complete) << "offset " << offset;
+    }
+}
+
 TEST_F(ShortcutTest, SavedLinkHoldsTargetArgumentsAndDirectory) {
-    // Quoted arguments must set the flag and null ones must clear it; for empty strings the flag
-    // is not checked.
-    struct { const char *arguments, *directory; int flag; } cases[] = {  // flag -1: either
-        {"/u:\"Some Product\"", "c:\\work", 1}, {nullptr, nullptr, 0}, {"", "", -1}};
+    // Both texts together, then each without the other, so that neither depends on the other one
+    // being null or empty.
+    struct { const char *arguments, *directory; } cases[] = {
+        {"/u:\"Some Product\"", "c:\\work"}, {nullptr, nullptr}, {"", ""},
+        {"/s", nullptr}, {nullptr, "c:\\work"}, {"/s", ""}, {"", "c:\\two words"},
+    };
     for (const auto& c : cases) {
         // The same name is reused every round, so each CreateShortcut call has to replace the link
         // written by the previous case.
@@ -235,16 +392,7 @@
         ASSERT_TRUE(CreateShortcut(link, target_.c_str(), c.arguments, c.directory));
         // CreateShortcut may rewrite link to carry the .LNK suffix, so the text after the call is
         // what gets loaded.
-        LinkContents contents = LoadLink(link.Text());
-        ASSERT_TRUE(contents.loaded);
-        // The targets are compared as paths rather than as text, since the stored target may
-        // differ in form from the one passed in.
-        EXPECT_TRUE(SamePath(contents.target.c_str(), target_.c_str())) << contents.target;
-        EXPECT_EQ(contents.arguments, c.arguments ? c.arguments : "");
-        EXPECT_EQ(contents.directory, c.directory ? c.directory : "");
-        if (c.flag >= 0) {
-            EXPECT_EQ(contents.argumentsFlag, c.flag == 1) << (c.arguments ? c.arguments : "(none)");
-        }
+        ExpectLink(link.Text(), c.arguments, c.directory);
     }
 }
 
@@ -263,6 +411,8 @@
         // CreateShortcut writes the final path back into link.
         EXPECT_STREQ(link.Text(), expected.c_str());
         EXPECT_TRUE(FileExists(expected.c_str())) << expected;
+        // Whatever the name, the file is a whole link with both optional texts left unset.
+        ExpectLink(expected, nullptr, nullptr);
     }
 }
 
@@ -277,6 +427,9 @@
     EXPECT_TRUE(CreateShortcut(ok, target_.c_str(), nullptr, nullptr));  // 258 with ".LNK"
     // This is 254 plus the four characters of .LNK, reported back through ok.
     EXPECT_EQ(ok.Length(), 258);
+    // Only the bytes are read here, so the test does not depend on how the shell loads a path this
+    // close to MAX_PATH.
+    ExpectStoredLink(ok.Text(), nullptr, nullptr);
     String refused(tooLong.c_str());
     EXPECT_FALSE(CreateShortcut(refused, target_.c_str(), nullptr, nullptr));  // 260 with ".LNK"
     EXPECT_FALSE(FileExists(refused));
@@ -301,13 +454,20 @@
     EXPECT_TRUE(FileExists(out));
 
     // The group folder in the name must be created below Programs.
-    EXPECT_TRUE(CreateProgramsShortcut("Group\\Tool", target_.c_str(), nullptr, nullptr, &out));
+    EXPECT_TRUE(CreateProgramsShortcut("Group\\Tool", target_.c_str(), "/s", "c:\\work", &out));
     EXPECT_STREQ(out.Text(), (root_ + "\\Programs\\Group\\Tool.LNK").c_str());
     EXPECT_TRUE(DirectoryExists((root_ + "\\Programs\\Group").c_str()));
     EXPECT_TRUE(FileExists(out));
     // A null output pointer is accepted.
     EXPECT_TRUE(CreateProgramsShortcut("Plain", target_.c_str(), nullptr, nullptr, nullptr));
     EXPECT_TRUE(FileExists((root_ + "\\Programs\\Plain.LNK").c_str()));
+
+    // Arguments and directory must reach the links unchanged. The links are read only now, after
+    // the last of them is written, because the folder values may change soon after a save (see
+    // below) and reading in between would give that more time.
+    ExpectLink(root_ + "\\Desktop\\Tool.LNK", "", root_.c_str());
+    ExpectLink(root_ + "\\Programs\\Group\\Tool.LNK", "/s", "c:\\work");
+    ExpectLink(root_ + "\\Programs\\Plain.LNK", nullptr, nullptr);
 
     // With a file at this path, no shortcut can be written below it.
     std::string blocked = root_ + "\\blocked";  // a file where the folder should be
